The disk checks after a zemra-cli run are too narrow. After a refused run only out.png and out.pdf are looked for, so a leftover temporary or a changed input goes unnoticed. Nothing covers an output name that already holds an older file. A full disk must leave that file as it was, and a successful run must replace it, also through a symbolic link. Successful outputs should be checked for being complete, and charts need the same protection of inputs as reports. The register that several tests share should be set up in one place.

This file runs zemra-cli and then looks at the disk, and that second half is where it is weak. Several tests ask about a few names they expect trouble from and ignore the rest of the folder. I want the tests to compare what stood in the folder before the run with what stands there afterwards.

In `refused` the final check is that neither `out.png` nor `out.pdf` exists, and only when the expected exit code is not 0. Take the row that runs `report -o out.png one.dat`. If the program made a temporary called `.zemra-Ab3xYz.tmp` before it refused the extension, both `QFile::exists` calls would give false and the row would pass. With a comparison of the whole folder, the same leftover gives the text `new: .zemra-Ab3xYz.tmp`, and the row fails with the culprit's name in the message.

The same comparison covers inputs. A refused run that damaged `one.dat` would pass `refused` today, because nothing reads that file back. `outputOntoAnInput` does read its input back, but only that one file, and it removes the link without asking whether the link was still a link. I take the contents after the run and before the link is removed, so a replaced link, a changed input and a stray file all show up.

I considered adding a few more `QFile::exists` calls for likely names. That repeats the present weakness, since temporaries have random letters in their names and cannot be listed beforehand. A listing of names alone is not enough either, because a file can be overwritten under the same name. So the snapshot is a map from each name to its bytes, or to the target in the case of a symbolic link, with hidden names included.

A small function turns two such maps into one string that says which names are new, gone or changed. Comparing that string with an empty one is better than comparing the maps in `QCOMPARE`: a failure then prints a short list of names, and not the bytes of a reference file of 3 MB.

One exception is needed. SQLite may keep files of its own beside a database while it is open, with the database's name followed by a dash and a suffix. Whether any of them outlast a run is SQLite's affair and not what these tests are about, so I leave names starting with `reg.sqlite-` out of the snapshot. The register file itself stays in it and is compared byte for byte, as it is today.

The bigger gap is the older output. Every row of `fullDisk` starts without a file under the output's name. The final listing therefore shows that no partial file is left, but not that an earlier good report survives. `FileReplacement` promises exactly that: on failure the temporary is removed and the target is left as it was. The temporaries these tests place beside an output follow that class's naming, so the CLI's outputs probably go through it.

Concretely, suppose a filled disk holds `filler` and an older `out.pdf`, and the program deletes `out.pdf` before it finds that there is no space. No present row sets this up, so the suite passes. With the new rows the snapshot before the run holds both names, the one after it holds only `filler`, and the comparison gives `gone: out.pdf`. Where there is no older output the check is as strict as before, because the snapshot then holds `filler` alone or nothing.

The order matters in that test. The older file has to be written before `disk.fill()`, otherwise there is no room for it. On the disk of 8 KiB it is a few bytes long and only makes the remaining space smaller, so the output still does not fit and the expected message stays `No space left on device`.

The opposite case needs a test too: with enough space, the older file must really be replaced. I add it for the report, the three chart formats and the export, each once with a plain file and once with a symbolic link. `FileReplacement` follows links by default, and `outputOntoAnInput` already rests on the idea that writing to a link would overwrite the file it leads to. So the link should still be a link afterwards, and the file behind it should hold the new output.

Exit code 0 alone does not say that an output is usable. For PDF, PNG and SVG I check a mark at the beginning and one at the end of the format, and for the export I check that the bytes parse as JSON. That catches a file that was cut short without tying the tests to the contents of a chart or a report. `staleTemporariesBesideTheOutput` gets the same check, and it also pins down that only the locked temporary and the output remain in its folder.

`outputOntoAnInput` has uneven rows. The report is tried against a hard link to its data file, while the chart is tried only through a symbolic link and never against its reference. I add those chart rows, a hard link to the report's reference, and a symbolic link to the register. They expect the same refusal, `which this command reads`, and I see no reason why the answer should depend on the command or the kind of link.

`closedStandardOutput` gains the folder comparison for a specific reason. When a process starts with descriptor 1 closed, the next file it opens can be given number 1, and anything written to standard output would then go into that file. Inputs opened only for reading are safe from this, and the comparison keeps it that way if the way they are opened ever changes.

Three tests each carry their own copy of the run that makes `reg.sqlite`, differing only in the aircraft's registration. The new test would be a fourth, so I move the run into one member function that gives 0 when the file is already there. It is still made on first use and not in `initTestCase`, so a failing `register` command does not take down the tests that have no need of it. The snapshots are always taken after that step, so making the register never counts as a difference.

@@ -2,8 +2,10 @@
  * Runs zemra-cli on files made in m_dir by initTestCase: record data, reference CSVs and parameter
  * files. `expanded` turns bare names containing a dot into paths in that folder. Besides exit
  * codes and standard error text, the tests check the disk afterwards: inputs untouched, no output
- * after a refusal, stale temporaries removed while locked ones are kept, and nothing left on a
- * full disk. runWithStandardOutput starts the program itself, rather than through RunCli, to give
+ * after a refusal, stale temporaries removed while locked ones are kept, an older output replaced
+ * as a whole or, on a full disk, left as it was with nothing beside it. Most of them compare all
+ * that stands in a folder before and after the run (contentsOf, differences).
+ * runWithStandardOutput starts the program itself, rather than through RunCli, to give
  * it a broken or closed standard output. The rows that need reg.sqlite create it on first use,
  * whichever of them runs first.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 #include <fcntl.h>
@@ -36,6 +40,8 @@
     void outputOntoAnInput();
     void staleTemporariesBesideTheOutput_data();
     void staleTemporariesBesideTheOutput();
+    void olderOutput_data();
+    void olderOutput();
     void fullDisk_data();
     void fullDisk();
     void closedStandardOutput_data();
@@ -47,6 +53,7 @@
     // The full path of a file in the test folder.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QStringList expanded(QStringList arguments) const;
+    int makeRegister() const;
     QTemporaryDir m_dir;
 };
 
@@ -71,6 +78,69 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands under an output's name before a run that replaces it or must leave it alone.
+const QByteArray OlderOutput = "An older output.\n";
+
+// What stands in a folder, by name: the bytes of a file, or where a symbolic link leads.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden names are included, since the program's temporaries are hidden. The files SQLite may
+// keep beside the register ("reg.sqlite-journal" and the like) are its own affair and left out.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(QLatin1String("reg.sqlite-")))
+            continue;
+        if (entry.isSymLink())
+            contents.insert(name, "link to " + QFile::encodeName(entry.symLinkTarget()));
+        else
+            contents.insert(name, "file " + readAll(entry.filePath()));
+    }
+    return contents;
+}
+
+// The names that are gone, changed or new, in one text that is empty when all is as it was.
+QString differences(const FolderContents &before, const FolderContents &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "new: " + it.key();
+    }
+    return found.join(QLatin1String(", "));
+}
+
+// The name given after -o.
+QString outputOf(const QStringList &arguments)
+{
+    return arguments.value(arguments.indexOf(QLatin1String("-o")) + 1);
+}
+
+// Whether an output has the beginning and the end its extension calls for, so that a file cut
+// short does not pass. What is not a PDF, PNG or SVG is taken for JSON.
+bool isWhole(const QString &name)
+{
+    const QByteArray bytes = readAll(name);
+    const QString kind = QFileInfo(name).suffix();
+    if (kind == QLatin1String("pdf"))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    if (kind == QLatin1String("png"))
+        return bytes.startsWith("\x89PNG") && bytes.contains("IEND");
+    if (kind == QLatin1String("svg"))
+        return bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+    return !QJsonDocument::fromJson(bytes).isNull();
 }
 
 // Runs zemra-cli with standard output a pipe nobody reads (`broken`) or closed.
@@ -141,6 +211,18 @@
     return arguments;
 }
 
+// Makes reg.sqlite with one aircraft unless it is there already. Gives the exit code of the run
+// that makes it, or 0 when none is needed.
+int TestCliInputs::makeRegister() const
+{
+    const QString name = path("reg.sqlite");
+    if (QFile::exists(name))
+        return 0;
+    return RunCli({"register", "aircraft", "--register", name, "--aircraft", "D-EOUT",
+                      "--combine", "running"})
+        .exitCode;
+}
+
 void TestCliInputs::refused_data()
 {
     QTest::addColumn<QStringList>("arguments"); // names with a dot are files of the test folder
@@ -196,10 +278,10 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, said);
     QFETCH(QStringList, unsaid);
-    // Outputs from earlier rows are removed so that the existence check below sees only this
-    // run's.
+    // Outputs from earlier rows are removed so that one made by this run counts as new below.
     QFile::remove(path("out.png"));
     QFile::remove(path("out.pdf"));
+    const FolderContents before = contentsOf(m_dir.path());
     const CliRun run = RunCli(expanded(arguments));
     QCOMPARE(run.exitCode, exitCode);
     const QString err = QString::fromUtf8(run.err);
@@ -209,8 +291,9 @@
         QVERIFY2(!err.contains(text), qPrintable(err.left(2000)));
     // Standard error stays under 2000 characters, even for the 3 MB value.
     QVERIFY(err.size() < 2000);
-    if (exitCode != 0)
-        QVERIFY(!QFile::exists(path("out.png")) && !QFile::exists(path("out.pdf")));
+    // No output, no temporary and no changed input. The rows that succeed only print, so this
+    // holds for them as well.
+    QCOMPARE(differences(before, contentsOf(m_dir.path())), QString());
 }
 
 void TestCliInputs::outputOntoAnInput_data()
@@ -227,6 +310,18 @@
                                                << "ref-a.csv" << true;
     QTest::newRow("chart onto its data file")
         << QStringList {"chart", "-o", "OUT", "one.dat"} << "one.dat" << true;
+    QTest::newRow("report onto its reference's other name")
+        << QStringList {"report", "--reference", "ref-a.csv", "--category", "normal", "-o", "OUT",
+               "one.dat"}
+        << "ref-a.csv" << false;
+    QTest::newRow("chart onto its data file's other name")
+        << QStringList {"chart", "-o", "OUT", "one.dat"} << "one.dat" << false;
+    QTest::newRow("chart onto its reference")
+        << QStringList {"chart", "--kind", "exceedance", "--reference", "ref-a.csv", "--category",
+               "normal", "-o", "OUT", "one.dat"}
+        << "ref-a.csv" << true;
+    QTest::newRow("export onto a link to the register")
+        << QStringList {"export", "--register", "reg.sqlite", "-o", "OUT"} << "reg.sqlite" << true;
     // A hard link, so the output name is another name for the register file itself.
     QTest::newRow("export onto the register")
         << QStringList {"export", "--register", "reg.sqlite", "-o", "OUT"} << "reg.sqlite" << false;
@@ -238,30 +333,29 @@
     QFETCH(QString, input);
     QFETCH(bool, symbolic);
     // The register is created on first use, by whichever row needs it first.
-    if (input == QLatin1String("reg.sqlite") && !QFile::exists(path(input)))
-        QCOMPARE(RunCli({"register", "aircraft", "--register", path(input), "--aircraft", "D-EOUT",
-                            "--combine", "running"})
-                     .exitCode,
-            0);
+    if (input == QLatin1String("reg.sqlite"))
+        QCOMPARE(makeRegister(), 0);
     // The chart writes a PNG; every other command here is given a name ending in .pdf.
     const QString output = path(arguments[0] == QLatin1String("chart") ? "out.png" : "out.pdf");
     QFile::remove(output);
     // The output is made a link to the input, so writing the output would overwrite the input.
     QVERIFY(symbolic ? QFile::link(path(input), output)
                      : ::link(QFile::encodeName(path(input)), QFile::encodeName(output)) == 0);
-    // The input's contents beforehand, compared at the end.
-    const QByteArray before = readAll(path(input));
+    // The whole folder beforehand, the link included, compared at the end.
+    const FolderContents before = contentsOf(m_dir.path());
     arguments.replaceInStrings(QStringLiteral("OUT"), output);
     arguments = expanded(arguments);
     const CliRun run = RunCli(arguments);
+    const FolderContents after = contentsOf(m_dir.path());
     // The link is removed before any check, so a failing check does not leave it behind.
     QFile::remove(output);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("which this command reads"), run.err.constData());
     // The error must name the input's own path, not only the link's.
     QVERIFY(run.err.contains(QFile::encodeName(path(input))));
-    // The input is byte for byte unchanged.
-    QCOMPARE(readAll(path(input)), before);
+    // The input is byte for byte unchanged, a symbolic link still leads to it, and no temporary
+    // stands beside them.
+    QCOMPARE(differences(before, after), QString());
 }
 
 void TestCliInputs::staleTemporariesBesideTheOutput_data()
@@ -276,11 +370,7 @@
 void TestCliInputs::staleTemporariesBesideTheOutput()
 {
     QFETCH(QStringList, arguments);
-    if (!QFile::exists(path("reg.sqlite")))
-        QCOMPARE(RunCli({"register", "aircraft", "--register", path("reg.sqlite"), "--aircraft",
-                            "D-ETMP", "--combine", "running"})
-                     .exitCode,
-            0);
+    QCOMPARE(makeRegister(), 0);
     // A new folder, so only the two temporaries below stand beside the output.
     QTemporaryDir folder;
     // Both names follow the ".zemra-*" pattern of the program's temporaries. One is stale and the
@@ -301,55 +391,110 @@
     // The unlocked stale temporary is removed, while the locked one is kept.
     QVERIFY(!QFile::exists(stale));
     QVERIFY(QFile::exists(written));
+    QCOMPARE(readAll(written), QByteArray("still being written"));
+    // The output is complete, and the run leaves no temporary of its own beside it.
+    const QString output = outputOf(arguments);
+    QVERIFY(isWhole(output));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList {QFileInfo(written).fileName(), QFileInfo(output).fileName()}));
+}
+
+void TestCliInputs::olderOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // OUT stands for the output
+    QTest::addColumn<bool>("linked"); // the output is a symbolic link to the older file
+    for (const bool linked : {false, true}) {
+        const char *how = linked ? "link" : "file";
+        QTest::addRow("%s: report", how)
+            << QStringList {"report", "-o", "OUT.pdf", "one.dat"} << linked;
+        QTest::addRow("%s: chart PNG", how)
+            << QStringList {"chart", "-o", "OUT.png", "one.dat"} << linked;
+        QTest::addRow("%s: chart PDF", how)
+            << QStringList {"chart", "-o", "OUT.pdf", "one.dat"} << linked;
+        QTest::addRow("%s: chart SVG", how)
+            << QStringList {"chart", "-o", "OUT.svg", "one.dat"} << linked;
+        QTest::addRow("%s: export", how)
+            << QStringList {"export", "--register", "reg.sqlite", "-o", "OUT.json"} << linked;
+    }
+}
+
+void TestCliInputs::olderOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, linked);
+    QCOMPARE(makeRegister(), 0);
+    QTemporaryDir folder;
+    arguments.replaceInStrings(QStringLiteral("OUT"), folder.filePath("out"));
+    arguments = expanded(arguments);
+    const QString output = outputOf(arguments);
+    // Where the older output really is; a link leads to a file with the same extension.
+    const QString older
+        = linked ? folder.filePath("older." + QFileInfo(output).suffix()) : output;
+    WriteFile(older, OlderOutput);
+    if (linked)
+        QVERIFY(QFile::link(older, output));
+    const CliRun run = RunCli(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The link is followed, not replaced, and the file holds the new output alone.
+    QCOMPARE(QFileInfo(output).isSymLink(), linked);
+    QVERIFY(isWhole(older));
+    QVERIFY(!readAll(older).contains(OlderOutput));
+    // Nothing else stands in the folder, so no temporary is left.
+    QCOMPARE(int(contentsOf(folder.path()).size()), linked ? 2 : 1);
 }
 
 void TestCliInputs::fullDisk_data()
 {
     QTest::addColumn<QStringList>("arguments"); // OUT stands for the output
-    QTest::addColumn<bool>("filled"); // else 8 KiB left, less than the output takes
-    for (const bool filled : {true, false}) {
-        const char *disk = filled ? "full" : "too small";
-        // 2000 × 2000 makes every chart output larger than the 8 KiB left on the "too small" disk.
-        const QStringList big {"--size", "2000x2000"};
-        QTest::addRow("%s: chart PNG", disk)
-            << QStringList {"chart", "-o", "OUT.png", "one.dat"} + big << filled;
-        QTest::addRow("%s: chart PDF", disk)
-            << QStringList {"chart", "-o", "OUT.pdf", "one.dat"} + big << filled;
-        QTest::addRow("%s: chart SVG", disk)
-            << QStringList {"chart", "-o", "OUT.svg", "one.dat"} + big << filled;
-        QTest::addRow("%s: report", disk)
-            << QStringList {"report", "-o", "OUT.pdf", "one.dat"} << filled;
-    }
-    // Export is tried only on a filled disk.
-    QTest::newRow("full: export") << QStringList {"export", "--register", "reg.sqlite", "-o",
-        "OUT.json"} << true;
+    QTest::addColumn<bool>("filled"); // else a disk of 8 KiB, less than the output takes
+    QTest::addColumn<bool>("older"); // an older output stands under the name
+    // 2000 × 2000 makes every chart output larger than the 8 KiB of the "too small" disk.
+    const QStringList big {"--size", "2000x2000"};
+    for (const bool older : {false, true}) {
+        const char *over = older ? " over an older one" : "";
+        for (const bool filled : {true, false}) {
+            const char *disk = filled ? "full" : "too small";
+            QTest::addRow("%s: chart PNG%s", disk, over)
+                << QStringList {"chart", "-o", "OUT.png", "one.dat"} + big << filled << older;
+            QTest::addRow("%s: chart PDF%s", disk, over)
+                << QStringList {"chart", "-o", "OUT.pdf", "one.dat"} + big << filled << older;
+            QTest::addRow("%s: chart SVG%s", disk, over)
+                << QStringList {"chart", "-o", "OUT.svg", "one.dat"} + big << filled << older;
+            QTest::addRow("%s: report%s", disk, over)
+                << QStringList {"report", "-o", "OUT.pdf", "one.dat"} << filled << older;
+        }
+        // Export is tried only on a filled disk.
+        QTest::addRow("full: export%s", over)
+            << QStringList {"export", "--register", "reg.sqlite", "-o", "OUT.json"} << true
+            << older;
+    }
 }
 
 void TestCliInputs::fullDisk()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, filled);
-    if (!QFile::exists(path("reg.sqlite")))
-        QCOMPARE(RunCli({"register", "aircraft", "--register", path("reg.sqlite"), "--aircraft",
-                            "D-EFUL", "--combine", "running"})
-                     .exitCode,
-            0);
+    QFETCH(bool, older);
+    QCOMPARE(makeRegister(), 0);
     // 64 KiB when it will be filled, otherwise 8 KiB.
     SmallDisk disk(filled ? 64 * 1024 : 8 * 1024);
     // When no such disk can be made here, the row is skipped with the reason SmallDisk gives.
     if (!disk.ready())
         QSKIP(qPrintable(disk.reason()));
+    arguments.replaceInStrings(QStringLiteral("OUT"), disk.filePath("out"));
+    arguments = expanded(arguments);
+    // The older output goes first, while there is room for it.
+    if (older)
+        WriteFile(outputOf(arguments), OlderOutput);
     if (filled)
         disk.fill();
-    arguments.replaceInStrings(QStringLiteral("OUT"), disk.filePath("out"));
-    arguments = expanded(arguments);
+    const FolderContents before = contentsOf(disk.path());
     const CliRun run = RunCli(arguments);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("No space left on device"), run.err.constData());
-    // Afterwards only the filler remains on a filled disk and nothing on the small one: no partial
-    // output and no temporary.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-        filled ? QStringList {"filler"} : QStringList());
+    // Afterwards the disk holds what it held before, the filler and the older output where there
+    // is one: no partial output and no temporary.
+    QCOMPARE(differences(before, contentsOf(disk.path())), QString());
 }
 
 void TestCliInputs::closedStandardOutput_data()
@@ -372,9 +517,13 @@
     QFETCH(bool, broken);
     QFETCH(QStringList, arguments);
     QByteArray err;
+    const FolderContents before = contentsOf(m_dir.path());
     // A failed write to standard output ends in exit 1 and adds nothing to standard error.
     QCOMPARE(runWithStandardOutput(broken, expanded(arguments), err), 1);
     QCOMPARE(err, QByteArray());
+    // With descriptor 1 closed, a file the program opens can be given that number; what is meant
+    // for standard output must not end up in an input.
+    QCOMPARE(differences(before, contentsOf(m_dir.path())), QString());
 }
 
 void TestCliInputs::registerLocation_data()
